The row-drawing tests miss the edges of what they check. The continued-line test reads the last byte of the output even if nothing was sent, which is undefined behaviour just when the test ought to fail. Output that never reaches the test terminal goes unnoticed too. The tests also say little about partial column ranges: one that stops before the last column of a continued line, one in the middle of a row, one ending beside the bottom-right corner, and one under a last-row message. Please cover these cases and make the two failures report themselves clearly.

The clearest defect is in the continued-line check. It calls Sent(d).back() directly. If DisplayLine ever stops honouring the continuation mark, the two identical rows produce no output, Sent(d) is an empty string, and back() on an empty string is undefined behaviour. So the regression this test exists to catch is the one case in which the test itself is not well defined.

I keep the bytes in a local string, assert that it is not empty, and only then compare its last byte with '9'. With today's output the result is the same: the string ends in '9' and the check passes. With empty output, the present line reads a character that does not exist, whereas the new lines stop at the ASSERT and say that the last cell was skipped as unchanged. An EXPECT would not be enough there, because execution would go on to the back() call.

The second weakness is that the result of Pump is ignored. Pump returns a bool and is documented to send everything pending and wait until the terminal has it, so false presumably means that this did not happen. In Terminal, a failed pump would let a test start with start-up bytes still on their way, and a later comparison of Sent(d) with an empty string would blame the drawing code. I record a failure there and return nullptr, which that helper already uses when no display can be made. The test that follows with ASSERT_TRUE(d) then stops at once.

A fatal ASSERT inside Terminal is not an option, because those macros need a function returning void and Terminal returns a Display pointer. ADD_FAILURE with an explicit return fits. In the test that looks at columns 5 and 6 of row 1, the enclosing function is a void test body, so there I can simply assert the pump before the rendered row is read. The same form suits the new tests that compare a rendered row.

The remaining gaps concern the from and to arguments of DisplayLine. Its contract is to send the cells that differ in columns from..to, both included. The continued-line call passes 0 and 19, the full width of a 20-column display, so it says nothing about a narrower range. Yet partial ranges are what a clipped redraw probably uses most, and an off-by-one at either end would paint a neighbouring cell or miss one.

For the general case I draw "abcdefghijklmnopqrst" over a blank row with the range 5 to 9. Every column differs, so only the range can hold a cell back. Row 1 must then read five blanks, "fghij" and ten blanks. If the left end were taken one column early, 'e' would show in column 4, and if the right end were exclusive, 'j' would be missing. I compare the whole rendered row instead of raw bytes, because the cursor motion that precedes the text can take several forms and is not the point here.

A range of a single column is the smallest valid one, so I add from and to both equal to 12, which must draw just the 'm'. I put it on row 2, away from the cells drawn just before, so that the expected row stands on its own: twelve blanks, 'm' and seven blanks.

The continuation mark needs its own boundary. It sits in cell 20 and forces column 19 out, so it should have no effect when the range ends at column 18. With the same row as both old and new, 0 to 19 must send the '9', while 0 to 18 must send nothing. Together the two tests pin down that the mark belongs to the last column and not to the row as a whole.

The bottom-right corner has a similar boundary. On a terminal that cannot stay in the last column, the corner is either inserted or held back until a scroll. A range that ends at column 18 does not ask for the corner at all, so I expect no 'Z', lastpos_pending still 0, and no 'Z' from a following ScrollV either. I also look for "ending" in the output, since the absence of 'Z' would otherwise pass trivially if nothing were drawn. Making it a parameterized test runs it on both terminal variants, with and without insert mode.

Last, the message test redraws row 4 in full while a message occupies it. A redraw of columns 5 to 9 must leave the message alone in the same way, so I add that call before the status is reset and expect the output to be empty still. All of this only tightens what the tests demand: no existing expectation is weakened, and the drawing code is not touched. The whole suite still has to be run to confirm that the new expectations hold.

@@ -53,7 +53,10 @@
     disps_.push_back(d);
     // Takes the start-up bytes out of the buffer, so that Sent later shows just what the test
     // itself caused.
-    Term(d)->Pump(d);
+    if (!Term(d)->Pump(d)) {
+      ADD_FAILURE() << "the start-up output did not reach the terminal";
+      return nullptr;
+    }
     return d;
   }
   // Looks at the waiting bytes without removing them, unlike Take.
@@ -68,7 +71,7 @@
   EXPECT_EQ(Sent(d), "");
   Row other(20, "same tExt");
   DisplayLine(&r.ml, &other.ml, 1, 0, 19);
-  Term(d)->Pump(d);
+  ASSERT_TRUE(Term(d)->Pump(d));
   // Column 5 reads blank because the 't' was merely claimed as already drawn and never sent;
   // column 6 is the one cell that differs.
   EXPECT_EQ(Term(d)->Row(1).substr(5, 2), " E") << "only the differing cell is drawn";
@@ -82,7 +85,34 @@
   DisplayLine(&r.ml, &r.ml, 1, 0, 19);
   // Old and new row are the same object, so a comparison alone would send nothing; the mark in
   // cell 20 forces the '9' of column 19 out.
-  EXPECT_EQ(Sent(d).back(), '9') << Visible(Sent(d));
+  std::string sent = Sent(d);
+  ASSERT_FALSE(sent.empty()) << "the last cell was skipped as unchanged";
+  EXPECT_EQ(sent.back(), '9') << Visible(sent);
+}
+
+// The mark forces out the last column only, so a range that ends before it sends nothing.
+TEST_F(RedisplayTest, ContinuedLineSendsNothingShortOfItsLastCell) {
+  Display* d = Terminal("xterm-256color", nullptr);
+  ASSERT_TRUE(d);
+  Row r(20, "01234567890123456789");
+  r.image[20] = 0;
+  DisplayLine(&r.ml, &r.ml, 1, 0, 18);
+  EXPECT_EQ(Sent(d), "") << Visible(Sent(d));
+}
+
+TEST_F(RedisplayTest, OnlyTheGivenColumnsAreDrawn) {
+  Display* d = Terminal("xterm-256color", nullptr);
+  ASSERT_TRUE(d);
+  // Every column differs, so only the range keeps a cell from being drawn.
+  Row before(20, "");
+  Row after(20, "abcdefghijklmnopqrst");
+  DisplayLine(&before.ml, &after.ml, 1, 5, 9);
+  ASSERT_TRUE(Term(d)->Pump(d));
+  EXPECT_EQ(Term(d)->Row(1), std::string(5, ' ') + "fghij" + std::string(10, ' '));
+  DisplayLine(&before.ml, &after.ml, 2, 12, 12);
+  ASSERT_TRUE(Term(d)->Pump(d));
+  EXPECT_EQ(Term(d)->Row(2), std::string(12, ' ') + "m" + std::string(7, ' '))
+      << "a range of one column draws one cell";
 }
 
 struct LastPosCase {
@@ -119,6 +149,23 @@
   EXPECT_NE(out.find('Z'), std::string::npos) << "a scroll sends it: " << Visible(out);
 }
 
+// A range that ends in the column before the corner does not ask for the corner, so there is
+// nothing to withhold and nothing for a later scroll to send.
+TEST_P(LastPosTest, RangeShortOfTheCornerLeavesItAlone) {
+  Display* d = Make("vt100", GetParam().incap, 20, 5);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->bot, 4);
+  Row bottom(20, "bottom row ending iZ");
+  DisplayLine(nullptr, &bottom.ml, 4, 0, 18);
+  std::string out = Take();
+  EXPECT_NE(out.find("ending"), std::string::npos) << Visible(out);
+  EXPECT_EQ(out.find('Z'), std::string::npos) << Visible(out);
+  EXPECT_EQ(d->lastpos_pending, 0);
+  ScrollV(0, 0, 19, 4, 1, 0);
+  out = Take();
+  EXPECT_EQ(out.find('Z'), std::string::npos) << "no cell was waiting: " << Visible(out);
+}
+
 // Both cases cancel xn. With im and ei the corner can be filled by inserting; without them it has
 // to wait for a scroll.
 INSTANTIATE_TEST_SUITE_P(Terminals, LastPosTest,
@@ -134,6 +181,8 @@
   d->status = STATUS_LASTROW;
   RefreshLine(4, 0, 19, 0);
   EXPECT_EQ(Sent(d), "");
+  RefreshLine(4, 5, 9, 0);
+  EXPECT_EQ(Sent(d), "") << "a part of the row is left alone too";
   d->status = STATUS_NONE;
 }
 
